Some checks in the board pass-through tests are hard to read and say little when they fail. The four updated-value setters and takes run through one shared loop, so a failure does not name the operation. The pass record fields are read with dummy values that only stand for a type, the shifts are compared without naming the channel, and the outputs before the bottle move start from a made-up value. These checks should read directly and name what went wrong, with the same expected values and no check lost or weakened.

These tests check simple facts, but a few of them reach those facts through local machinery that the reader has to decode first. I see three such spots: the take-and-clear loop, the search for the outputs before the Y move, and the field reads of the pass record. In each, the expected value is clear and the route to it is not. A test earns its keep on the day it fails, and these checks then report the least.

The take-and-clear part declares an alias `P` and a local struct `Pair` with two pointers to members, then iterates over four pairs and calls `(poc.*pair.set)(35)` and `(poc.*pair.take)()` twice. If `POCUpdatedConeHeight` kept its value after the first take, the second take would answer 35 instead of 0. The failure would quote `(poc.*pair.take)()` and the line in the loop body. That line is the same for all four pairs, so nothing says that the cone height is the broken one.

I considered keeping the loop and adding a name to `Pair` for use with `SCOPED_TRACE`. That would repair the message, but it would make the struct larger and keep the member-pointer syntax. The two values that follow, `m_nUpdatedPrintYMarginWidth` and `m_nUpdatedPropertyPage`, are already checked with plain calls on `poc`. Four groups of three plain calls follow that style, and each failing line then quotes its own operation.

The written-out form is barely different in length, because the struct and the table of pairs go away with the loop. I keep 35 for each of the four values and keep the order of set, take, take, so each pair is still finished before the next begins. The return value 1 of each setter stays checked as well. With the same example as before, the failure now quotes `poc.POCUpdatedConeHeight()` with 0 expected.

The second spot looks for the last value written to the outputs before the first Y move. It starts `outputsAtMove` at 0xFFFF, walks the record by index up to `moves.front().at`, and overwrites the variable on each matching register write. The comment has to explain that 0xFFFF makes the check fail if there was no write. The trick is sound, since a recorded value is masked with 0x7F and can never equal 0xFFFF, but the reader has to work that out.

There are two distinct questions here: whether such a write took place, and what it left on. If there is no write, the present check reports 65535 against 0, which looks like a strange output word and not like a missing write. If the last write before the move held 0x01, it reports 1 against 0. I want the first case to fail as a question of its own.

What the loop computes is a search from the back, so I take a `std::span` over the first `moves.front().at` entries of `record` and run `std::find_if` over its reverse iterators. The predicate is the same pair of conditions on `kind` and `reg`. The start index itself stays excluded, as it is under the present `i < moves.front().at`. The index comes from this same record, so `first` should stay within its bounds.

An assertion that the search found something comes before the value is read. It must be a fatal one, because dereferencing the reverse end would be invalid. This means that a missing write now ends the test at that point, where today the remaining checks still run. I accept that, because the switch has then not done the first thing it is asked for, and the test is red in both cases. In the example with 0x01, the value check still reports 1 against 0.

The third spot is the generic lambda `at`, whose second argument is a value that is never used as a value. `at(50, std::int32_t{})` creates a zero only so that `decltype` can pick up the type. A reader could easily take it for a default or an expected value, and the comment above the lambda exists mainly to prevent that. C++ states a type with a template argument, so `PassField<std::int32_t>(bytes, 50)` says the same thing without the comment.

I make it a small function template in the anonymous namespace and not a templated lambda. A lambda with an explicit template parameter that cannot be deduced has to be called through `operator()` by name, which would be worse than what is there. The body keeps `std::memcpy`, since offsets such as 50 and 82 are not multiples of four. The part of the comment about alignment therefore moves to the function, where it still holds.

The shifts have the same weakness as the take-and-clear loop. The present loop compares `at(86 + 4 * c, std::int32_t{})` with `shifts[c]`, and a failure prints the expression with `c` in it but not the value of `c`. If the last shift came out as 0, the message would show 0 against -7. One can guess channel 3 only because -7 occurs once among 3, 2, 1 and -7.

If `shifts` is a `std::array` of four `std::int32_t`, the same helper can read all 16 bytes at offset 86 in one go, and the comparison covers the whole array. The message for that example then shows 3, 2, 1, 0 against 3, 2, 1, -7, so the channel is plain to see. The record takes a pointer through `nChannelShift`, so it gets `shifts.data()`. A local alias `Shifts` keeps the comma of the array type out of the macro arguments.

The record without a channel array can use the same read. Today it builds one byte vector from `plain.begin() + 86` to the end and another of 16 zeros. Reading `Shifts` at 86 and comparing it with `Shifts{}` covers the same 16 bytes, provided that the record has 102 bytes. The helper does not check bounds, so the size check just before it becomes an assertion and guards the read. It is the last check of the test, so nothing further is skipped.

No expected value changes in any of this: the offsets 0, 8, 16, 40, 48, 50 and 82 keep their types and numbers, and the shifts still start at 86. What a test has to pin down is already pinned by these checks, so I add no new case. The file needs `<algorithm>`, `<array>` and `<span>` for what it now uses directly. `std::span` needs C++20, and the simulated board's own header already includes it, so the language level is no obstacle.

@@ -2,9 +2,12 @@
 // the bottle machines' model switch and the pass-record slots.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "board_record.h"
@@ -16,6 +19,15 @@
 
 constexpr std::uint16_t kRetentionBit = 1 << 4;
 constexpr std::uint16_t kTestPaperBit = 1 << 0;
+
+// The value of type T at an offset of a pass record's bytes. It is copied out because offsets such
+// as 50 and 82 are not aligned for a direct four-byte access.
+template <typename T>
+T PassField(const std::vector<std::uint8_t>& record, std::size_t offset) {
+  T value;
+  std::memcpy(&value, record.data() + offset, sizeof value);
+  return value;
+}
 
 TEST_F(CorvaneTest, DisconnectedReadsAnswerZeroWithoutTouchingTheBoard) {
   ReadConfiguration();
@@ -99,22 +111,21 @@
 
 TEST_F(CorvaneTest, TakeAndClearValuesAreTakenOnce) {
   CCorvanePoc& poc = Poc();
-  using P = CCorvanePoc;
-  struct Pair {
-    int (P::*set)(int);
-    int (P::*take)();
-  };
   // Four setter and getter pairs share one rule: the first take returns the stored value and
   // resets it to 0, so a second take finds nothing. Hence a stored 0 cannot be told from no
   // update.
-  for (const Pair& pair : {Pair{&P::POCSetUpdatedPrintMarginWidth, &P::POCUpdatedPrintMarginWidth},
-                           Pair{&P::POCSetUpdatedObjectDiameter, &P::POCUpdatedObjectDiameter},
-                           Pair{&P::POCSetUpdatedConeMinDiameter, &P::POCUpdatedConeMinDiameter},
-                           Pair{&P::POCSetUpdatedConeHeight, &P::POCUpdatedConeHeight}}) {
-    EXPECT_EQ((poc.*pair.set)(35), 1);
-    EXPECT_EQ((poc.*pair.take)(), 35);
-    EXPECT_EQ((poc.*pair.take)(), 0);
-  }
+  EXPECT_EQ(poc.POCSetUpdatedPrintMarginWidth(35), 1);
+  EXPECT_EQ(poc.POCUpdatedPrintMarginWidth(), 35);
+  EXPECT_EQ(poc.POCUpdatedPrintMarginWidth(), 0);
+  EXPECT_EQ(poc.POCSetUpdatedObjectDiameter(35), 1);
+  EXPECT_EQ(poc.POCUpdatedObjectDiameter(), 35);
+  EXPECT_EQ(poc.POCUpdatedObjectDiameter(), 0);
+  EXPECT_EQ(poc.POCSetUpdatedConeMinDiameter(35), 1);
+  EXPECT_EQ(poc.POCUpdatedConeMinDiameter(), 35);
+  EXPECT_EQ(poc.POCUpdatedConeMinDiameter(), 0);
+  EXPECT_EQ(poc.POCSetUpdatedConeHeight(35), 1);
+  EXPECT_EQ(poc.POCUpdatedConeHeight(), 35);
+  EXPECT_EQ(poc.POCUpdatedConeHeight(), 0);
   // These two values are stored directly in their members, then taken under the same rule.
   poc.m_nUpdatedPrintYMarginWidth.store(12);
   poc.m_nUpdatedPropertyPage.store(2);
@@ -212,13 +223,15 @@
   const std::vector<boardsim::HostAction> record = Board().Record();
   const std::vector<BoardRun> moves = StartedRuns(record, simreg::kMotorY);
   ASSERT_FALSE(moves.empty());
-  // The loop keeps the last value written to the outputs before the first Y move started. Starting
-  // from 0xFFFF makes the check fail if no such write took place.
-  std::uint16_t outputsAtMove = 0xFFFF;
-  for (std::size_t i = 0; i < moves.front().at; ++i)
-    if (record[i].kind == boardsim::HostAction::Kind::kRegisterWrite && record[i].reg == simreg::kOutputs)
-      outputsAtMove = record[i].value & 0x7F;
-  EXPECT_EQ(outputsAtMove, 0);
+  // The search runs backwards from the start of the first Y move, so it finds the last write to the
+  // outputs before it. That write must exist and must have left every output off.
+  const auto beforeMove = std::span(record).first(moves.front().at);
+  const auto lastWrite =
+      std::find_if(beforeMove.rbegin(), beforeMove.rend(), [](const boardsim::HostAction& a) {
+        return a.kind == boardsim::HostAction::Kind::kRegisterWrite && a.reg == simreg::kOutputs;
+      });
+  ASSERT_TRUE(lastWrite != beforeMove.rend());
+  EXPECT_EQ(lastWrite->value & 0x7F, 0);
   // Of the five outputs only output 0 is on again after the move.
   EXPECT_EQ(outputs(), 0x1);
   // The target is kept in whole pulses, so it is turned back into millimetres and compared within
@@ -245,7 +258,8 @@
   EXPECT_EQ(poc.GetSizeParamsPassInfo(), 86 + 16);
   ASSERT_EQ(poc.m_PassParamPool.Init(4096), 1);
 
-  std::int32_t shifts[4] = {3, 2, 1, -7};
+  using Shifts = std::array<std::int32_t, 4>;
+  Shifts shifts = {3, 2, 1, -7};
   __PARAMS_PASS_INFO r;
   r.nPassIndex = 11;
   r.nCommand = COMMAND_PRINT;
@@ -254,7 +268,7 @@
   r.wDirection = 1;
   r.nJobDirectionMode = 2;
   r.nPrintColor = 3;
-  r.nChannelShift = shifts;
+  r.nChannelShift = shifts.data();
   poc.WritePrintParamBufferPoolManager(&r);
   // A null record must add nothing to the ring, so the count stays at one record.
   poc.WritePrintParamBufferPoolManager(nullptr);
@@ -263,32 +277,25 @@
   ASSERT_EQ(poc.m_PassParamPool.GetWriteDataCount(), 102u);
   std::vector<std::uint8_t> bytes(102);
   ASSERT_EQ(poc.m_PassParamPool.DataRead(bytes.data(), 102), 1);
-  // The second argument only supplies the type to read. The bytes are copied out because offsets
-  // such as 50 and 82 are not aligned for a direct four-byte access.
-  auto at = [&](std::size_t offset, auto value) {
-    decltype(value) v;
-    std::memcpy(&v, bytes.data() + offset, sizeof v);
-    return v;
-  };
-  EXPECT_EQ(at(0, std::int32_t{}), 11);
-  EXPECT_EQ(at(8, std::int32_t{}), COMMAND_PRINT);
-  EXPECT_EQ(at(16, std::uint32_t{}), 0xABCDEF01u);
-  EXPECT_EQ(at(40, double{}), 2.75);
-  EXPECT_EQ(at(48, std::int16_t{}), 1);
+  EXPECT_EQ(PassField<std::int32_t>(bytes, 0), 11);
+  EXPECT_EQ(PassField<std::int32_t>(bytes, 8), COMMAND_PRINT);
+  EXPECT_EQ(PassField<std::uint32_t>(bytes, 16), 0xABCDEF01u);
+  EXPECT_EQ(PassField<double>(bytes, 40), 2.75);
+  EXPECT_EQ(PassField<std::int16_t>(bytes, 48), 1);
   // wDirection takes only two bytes at 48, so the next field starts at 50. Padding the record
   // would move this field and those after it.
-  EXPECT_EQ(at(50, std::int32_t{}), 2);
-  EXPECT_EQ(at(82, std::int32_t{}), 3);
+  EXPECT_EQ(PassField<std::int32_t>(bytes, 50), 2);
+  EXPECT_EQ(PassField<std::int32_t>(bytes, 82), 3);
   // The shifts follow the fixed part in channel order, channel 3 at 86 + 12 = 98.
-  for (int c = 0; c < 4; ++c) EXPECT_EQ(at(86 + 4 * c, std::int32_t{}), shifts[c]);
+  EXPECT_EQ(PassField<Shifts>(bytes, 86), shifts);
 
   // Without a channel array the shifts are zeros.
   r.nChannelShift = nullptr;
   // The channel count alone sets the size, so a record without an array still takes 102 bytes and
   // the ring's records stay equally long.
   const std::vector<std::uint8_t> plain = corvane::job::EncodePassInfo(r, 4);
-  EXPECT_EQ(plain.size(), 102u);
-  EXPECT_EQ(std::vector<std::uint8_t>(plain.begin() + 86, plain.end()), std::vector<std::uint8_t>(16, 0));
+  ASSERT_EQ(plain.size(), 102u);
+  EXPECT_EQ(PassField<Shifts>(plain, 86), Shifts{});
 }
 
 }  // namespace
